Capture chunks that contain NaN or infinite samples currently reach the audio-processing library unchanged. The library keeps state from one chunk to the next, so one bad sample could spoil later audio too. Treat such samples as silence, and pass finite samples through as before.

process_capture_frame checks the sample count and the handle, then copies the interleaved samples into left_ and right_ and passes both arrays to webrtc_apm_process_stream. Nothing on that path looks at the sample values, so a NaN or an infinity from a faulty capture source goes straight in. The echo canceller and the noise suppressor adapt over time, so a non-finite value can probably settle in their state and damage chunks that are themselves clean. How far it spreads inside the library still has to be checked, but the input is never valid audio anyway.

I want to replace such samples while splitting the channels, because that loop already touches each sample once, just before the library call. It also covers code that calls process_capture_frame directly, as the benchmarks do. Rejecting the whole chunk with BadParameter would be the other option, but then one bad sample would cost 10 ms of processing. Repeating the previous sample would need extra state across chunks for little benefit. Zero is simple and is plain silence. I do not clamp large finite values, because that would alter audio that is accepted today.

Take a chunk whose first frame is NaN on the left and 0.25 on the right. At present left_[0] becomes NaN and right_[0] becomes 0.25. With the change left_[0] is 0.0 and right_[0] is still 0.25. A finite sample of 1.5 is copied as 1.5 both before and after. The caller's buffer is still written back after the library call, so the bad position then holds what the library made of the zero. A chunk of the wrong length still returns BadDataLength before any sample is read.

A test should feed one processor a chunk with NaN and both infinities, and a second one the same chunk with zeros in those positions. Their outputs should match, both for that chunk and for a finite chunk that follows. std::isfinite needs the cmath header, and the comment above the function should mention the replacement.

@@ -9,6 +9,7 @@
  */
 #include "uxo/audio/apm.h"
 
+#include <cmath>
 #include <utility>
 
 #include "vask/common/log.h"
@@ -22,6 +23,12 @@
 // 480 frames of two channels give 960 interleaved samples.
 constexpr std::size_t kChunkSamples = 960;  // 10 ms of 48 kHz stereo, interleaved
 constexpr std::size_t kChunkFrames = 480;
+
+// NaN and the infinities become silence; every finite sample is returned unchanged. The library
+// keeps state from chunk to chunk, so a single bad sample could otherwise spoil later chunks.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 using vask::common::fail;
@@ -202,13 +209,14 @@
 }
 
 // The length is checked before the handle, so a wrong count reports BadDataLength even without a
-// handle. Interleaved sample 2i goes to the left array and 2i+1 to the right.
+// handle. Interleaved sample 2i goes to the left array and 2i+1 to the right, with non-finite
+// samples replaced by zero on the way.
 Result<void, ApmError> ApmProcessor::process_capture_frame(float* samples, std::size_t count) {
     if (count != kChunkSamples) return fail(ApmError::BadDataLength);
     if (!handle_) return fail(ApmError::CreationFailed);
     for (std::size_t i = 0; i < kChunkFrames; ++i) {
-        left_[i] = samples[2 * i];
-        right_[i] = samples[2 * i + 1];
+        left_[i] = finite_or_silence(samples[2 * i]);
+        right_[i] = finite_or_silence(samples[2 * i + 1]);
     }
     float* channels[2] = {left_.data(), right_.data()};
     // The library processes the two channel arrays in place.
